The tests for `gallery --html` say too little about a page written to a path the user chooses. They check the number of items and the first link, but not the other links, the printed path, or what a second run to the same path does. No check covers `--open` together with such a path. The refusal to replace somebody's own file is only tested for a path given on the command line, not for an `index.html` of their own in the gallery. Please cover these cases, so that a regression in links, replacement or opening is caught.

The weak spot is `APageElsewhereLinksBackRelatively`. It runs `gallery --html` with `site/g.html`, then asserts exit status 0, five items, the exact text of `items[0]`, and that `site` holds only `g.html`. The point of the test is that links lead back to the gallery from another directory, yet four of the five links are only counted. Nothing there looks at standard output or standard error either.

A concrete case shows the gap. Suppose the page listed the clip as `video ../Pictures/generated/vorl clip.mp4`, with a raw space. Under the present assertions that passes: there are still five items, and `items[0]` is still `picture ../Pictures/generated/nmb-image-3-0.png`. If I compare the whole list, the third entry has to be `video ../Pictures/generated/vorl%20clip.mp4`, so the same page fails. A wrong kind or a wrong order among the later items is caught in the same way.

I therefore want one `want` vector compared against `listed(read_file(page))`. That makes the separate size check and the `items[0]` check redundant, because equality of the vectors implies both, so no coverage is lost. The alternative is four more indexed assertions, but on a mismatch they would show one string at a time, where the vector comparison prints both lists.

The second gap is the repeated run. The refusal message says a file "exists and is not a gallery page", which implies that a gallery page at the given path may be replaced, but the test for a chosen path runs only once. I add a newer file with `put("nmb-image-4-0.png", 0)`, run again with the same path, and expect one item more, with the new picture in front. If the program refused its own page here, the status would be 1 and the list would still have five entries, so both the status check and the size check would notice.

The existing `entries_in` check on `site` stays as the last line of that test. Since it then follows the second run, it also shows that replacing the page leaves no temporary file beside it. Just before it I assert that `dir() / "index.html"` does not exist, because a page asked for elsewhere should not also appear in the gallery. That is cheap to state and would expose a program that writes to the default place as well.

`NeverReplacesAnotherFile` has a similar hole. It protects `mine.html`, a path passed explicitly, but a user's own `index.html` among the media is arguably at greater risk, because a bare `gallery --html` aims at it without the user naming it. I put the same `<p>my own page</p>` text there and expect status 1, empty standard output, the same sentence with that path in it, and unchanged contents. The rule is probably applied to the target path whichever way it was chosen, so the wording should be identical. The final listing of the home directory is not affected, since the new file lies below `Pictures`.

For `--open`, the present test only uses the default page. With `DISPLAY` set to `:7` it expects the log to contain the page's path and then `0`, the number of environment lines that match `DASHSCOPE_`. A program that always handed `index.html` to `xdg-open` would satisfy that even when the user asked for another page. A new test passes `site/g.html` together with `--open` and expects that exact path, followed by `0`, in the log.

That test needs the same fake `xdg-open`, the same `PATH` prefix and the same dummy key. Copying that setup would leave two shell scripts to keep in step, so I move it into the fixture as `install_opener()`, which returns the log's path. `DISPLAY` stays out of the helper on purpose: the existing test first has to run without a display and check that the log does not exist, and a helper that set the variable would spoil that. I could instead append a third run to the existing test, but the script appends to its log, so the expectations would depend on the earlier runs.

The dummy key belongs in the helper because the script's count means something only when a matching variable is really set. Without it, the `0` would appear whatever the program passes on. `Sandbox` starts every run from a clean environment holding only `HOME`, `PATH` and `LANG`, so each test has to set the key itself, and the helper guarantees that.

These checks rest on the program as it already behaves, and nothing in it has to change. Two expectations I infer rather than know: that a space is encoded the same way in a link with a `../` prefix, and that a chosen path is printed exactly as given. Both are likely, since the paths in these tests are absolute, and running the suite against the built binary settles them.

@@ -30,6 +30,19 @@
     put("notes.txt", 30);
     put("nmb-speech-2-0.wav", 40);
     put("nmb-image-1-0.jpg", 50);
+  }
+
+  // Puts first in PATH an xdg-open that notes its arguments and how many keys
+  // it was given, and sets a key; returns the file it notes them in.
+  [[nodiscard]] fs::path install_opener() {
+    const fs::path log = sb.home() / "opened";
+    sb.write("bin/xdg-open",
+             "#!/bin/sh\necho \"$@\" >> " + log.string() + "\nenv | grep -c DASHSCOPE_ >> " +
+                 log.string() + "\nexit 0\n",
+             0755);
+    sb.env["PATH"] = (sb.home() / "bin").string() + ":" + sb.env["PATH"];
+    sb.env["DASHSCOPE_API_KEY"] = "sk-never-passed-on";
+    return log;
   }
 
   Sandbox sb;
@@ -74,11 +87,27 @@
 TEST_F(GalleryHtml, APageElsewhereLinksBackRelatively) {
   fill();
   fs::create_directories(sb.home() / "site");
-  const Result r = sb.run({"gallery", "--html", (sb.home() / "site" / "g.html").string()});
+  const fs::path page = sb.home() / "site" / "g.html";
+  const Result r = sb.run({"gallery", "--html", page.string()});
   EXPECT_EQ(r.status, 0);
-  const auto items = listed(read_file(sb.home() / "site" / "g.html"));
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0], "picture ../Pictures/generated/nmb-image-3-0.png");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, page.string() + "\n");
+  const std::vector<std::string> want = {
+      "picture ../Pictures/generated/nmb-image-3-0.png",
+      "picture ../Pictures/generated/nmb-image-3-1.webp",
+      "video ../Pictures/generated/vorl%20clip.mp4",
+      "audio ../Pictures/generated/nmb-speech-2-0.wav",
+      "picture ../Pictures/generated/nmb-image-1-0.jpg",
+  };
+  EXPECT_EQ(listed(read_file(page)), want);
+
+  // Again, a newer file since: replaced where it is, no page in the gallery.
+  put("nmb-image-4-0.png", 0);
+  EXPECT_EQ(sb.run({"gallery", "--html", page.string()}).status, 0);
+  const auto relisted = listed(read_file(page));
+  ASSERT_EQ(relisted.size(), want.size() + 1);
+  EXPECT_EQ(relisted.front(), "picture ../Pictures/generated/nmb-image-4-0.png");
+  EXPECT_FALSE(fs::exists(dir() / "index.html"));
   EXPECT_EQ(sb.entries_in(sb.home() / "site"), std::vector<std::string>{"g.html"});
 }
 
@@ -91,6 +120,14 @@
   EXPECT_EQ(r.err, "orvik-nimbra: " + other.string() +
                        " exists and is not a gallery page — not replaced\n");
   EXPECT_EQ(read_file(other), "<p>my own page</p>");
+  // Nor one that stands where the page goes by default.
+  const fs::path own = sb.write("Pictures/generated/index.html", "<p>my own page</p>");
+  const Result refused = sb.run({"gallery", "--html"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "orvik-nimbra: " + own.string() +
+                             " exists and is not a gallery page — not replaced\n");
+  EXPECT_EQ(read_file(own), "<p>my own page</p>");
   const Result missing = sb.run({"gallery", "--html", (sb.home() / "no" / "p.html").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "orvik-nimbra: cannot write " + (sb.home() / "no" / "p.html").string() +
@@ -100,13 +137,7 @@
 }
 
 TEST_F(GalleryHtml, OpenRunsXdgOpenWithoutTheKeysWhenThereIsADisplay) {
-  const fs::path log = sb.home() / "opened";
-  sb.write("bin/xdg-open",
-           "#!/bin/sh\necho \"$@\" >> " + log.string() + "\nenv | grep -c DASHSCOPE_ >> " +
-               log.string() + "\nexit 0\n",
-           0755);
-  sb.env["PATH"] = (sb.home() / "bin").string() + ":" + sb.env["PATH"];
-  sb.env["DASHSCOPE_API_KEY"] = "sk-never-passed-on";
+  const fs::path log = install_opener();
   const std::string page = (dir() / "index.html").string();
 
   const Result headless = sb.run({"gallery", "--html", "--open"});
@@ -122,5 +153,18 @@
   EXPECT_EQ(read_file(log), page + "\n0\n");
 }
 
+TEST_F(GalleryHtml, OpenTakesThePageWrittenElsewhere) {
+  fill();
+  const fs::path log = install_opener();
+  fs::create_directories(sb.home() / "site");
+  const std::string page = (sb.home() / "site" / "g.html").string();
+  sb.env["DISPLAY"] = ":7";
+  const Result r = sb.run({"gallery", "--html", page, "--open"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, page + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(log), page + "\n0\n");
+}
+
 }  // namespace
 }  // namespace bb
